A client whose first frame cannot be read as a handshake request is dropped without a word. This happens when the JSON part is empty, cannot be parsed or is not an object, and also when the client stops sending partway through the header or body. Someone writing a client sees only a closed connection and cannot tell a framing mistake from a dead server. Such a client should get an EINVAL error reply that says what is wrong and gives the relevant byte counts. The connection is still refused, and a peer that closes before sending any byte still gets no reply.

A first frame can be refused in two ways today. When the JSON object is readable but has the wrong method or token, judge calls refuse with an error and then returns Outcome::Refused, so the client learns something. When the body has no readable JSON object, the single condition on parsed returns Outcome::Refused directly and nothing is sent. A stream that ends early takes the same silent route, through the two checks for Received::Ended in readAvailable.

These silent cases are the ones where an explanation helps most. A wrong token is a configuration problem, and the client is told about it. A wrong length in the header is a programming mistake in a new client, and all its author sees is a closed socket. The server already knows both announced lengths and how many bytes arrived, and those numbers are usually enough to find the mistake.

The unreadable body is the simpler half. By the time judge runs, the whole body has been received, jsonLength_ holds the JSON part's size, and the rest of body_ is payload. I can tell three cases apart: a JSON part of zero bytes, a JSON part that the parser refuses, and one that parses but is not an object. The first deserves its own text because it is what a client gets when it swaps the two length fields.

As an example, take a header announcing 12 bytes of JSON and 0 of payload, followed by the twelve characters {"method": h. Under the present lines the parse fails, readAvailable returns Refused, and the client receives no bytes. Under the new lines the outcome is still Refused, but the client first receives an EINVAL error with the message "handshake JSON cannot be parsed: its header announces 12 bytes of JSON and 0 of payload". An author who meant to send a longer document sees at once that the length is wrong.

The early end needs a little more care, because Received::Ended currently covers two different events. A zero-byte recv means that the peer will send nothing more, but the peer may have shut down only its writing side and may still be reading. A script that pipes a frame into a socket tool often behaves this way. Any other recv error means that the connection itself is broken, and a reply there has no purpose. I therefore split Ended into Closed and Failed, and only Closed can lead to an answer.

For the second example, suppose the header announces 300 bytes of body, 298 of them arrive, and the client then shuts down its writing side. Today the body read reports Ended and the client reads nothing but the end of the stream. With the new lines the read reports Closed, and the client gets "handshake cut off: 298 of 300 body bytes arrived" before the refusal. The same text with the word header covers a peer that stops after, say, 5 of the 8 header bytes.

One case of Closed must stay quiet. A peer that connects and closes without sending a byte has asked for nothing, and it may only be checking that the socket accepts connections. The header branch therefore answers only when headerRead_ is above zero. The body branch needs no such test, because reaching it means that all 8 header bytes have been received, so 0 of 300 body bytes is still a frame that was begun.

If the peer has closed both directions, the reply has nowhere to go. The framing layer writes with MSG_NOSIGNAL, so a vanished peer gives an error and not a signal, and refuse already ignores the result of answer. The outcome is Refused whether or not the reply is delivered, so the switch in admission.cpp and the fuzz target, which goes on only when the outcome is Authenticated, take the same path as before.

I considered answering the frame that exceeds kMaxFrame as well, and I leave it alone. That branch is a deliberate close with its own debug line, and a peer whose first eight bytes give such a total probably does not speak this framing at all. It would have no use for a framed reply. The file's opening comment should state this difference, since it currently reads as if every refusal were answered inside judge.

Passing on the parser's own error was another option, because parsed carries one when it fails. I prefer fixed texts with the two lengths. The parser's wording is not something this file controls, its error probably belongs to the JSON domain and not to POSIX, and clients of this protocol expect a Darwin-numbered errno. EINVAL fits all the new cases, and it keeps them distinct from the EPERM that a wrong method or token gives.

The request ID needs no special treatment. It is read only from a parsed object, so requestID_ is empty in all the new cases and the reply goes out without one. Scanning broken text for an ID would be guesswork, and a client at this stage has probably sent only one request anyway. The opening comment should say that the ID is echoed when it could be read, which is more exact than saying when the client gave one.

Tests should use a socket pair and pin down the outcome, the errno and the message together. The cases are an empty JSON part, with a payload and with eight zero header bytes alone, then unparseable text, an array as the root, and a shutdown of the writing side within the header and within the body. Two more should confirm silence: a peer that closes before its first byte, and a header announcing more than kMaxFrame. It is also worth sending a frame in pieces, to check that a pause still gives Incomplete and sends nothing.

@@ -2,9 +2,11 @@
  * Reads one client's first frame from a non-blocking socket, over as many calls as its bytes need,
  * then judges it as a handshake. The 8-byte header is gathered first, and its two big-endian
  * lengths size the body, which is then gathered the same way. Once the body is whole, its JSON
- * part must name the handshake method and carry the right token. Refusals are answered inside
- * judge, while an authenticated outcome waits for the caller's accept or refuse. Each answer
- * echoes the request's ID when the client gave one.
+ * part must be an object that names the handshake method and carries the right token. A frame that
+ * breaks off, or whose JSON part is no object, is answered with what is wrong with it. A frame that
+ * announces too many bytes gets no answer, and neither does a peer that closes before its first
+ * byte or a connection that fails. An authenticated outcome waits for the caller's accept or
+ * refuse. Each answer echoes the request's ID when one could be read.
  */
 #include "sdk/cpp/transport/pending_handshake.h"
 
@@ -16,9 +18,12 @@
 #include "sdk/cpp/dispatch/request.h"
 #include "sdk/cpp/transport/token.h"
 
+#include <fmt/format.h>
+
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace brindle::sdk {
 
@@ -32,7 +37,9 @@
     return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | uint32_t{in[3]};
 }
 
-enum class Received { All, Waiting, Ended };
+// Closed is the peer's orderly end of sending, after which it may still read an answer; Failed is a
+// broken connection.
+enum class Received { All, Waiting, Closed, Failed };
 
 // Reads up to `wanted` bytes that have already arrived into `out`, adding the count to `done`.
 Received receiveAvailable(int fd, char* out, size_t wanted, size_t& done) {
@@ -44,11 +51,31 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::Waiting;
-        // A zero-byte recv means the peer closed, and any error other than an interruption or an
-        // empty socket ends the connection too.
-        return Received::Ended;
+        // A zero-byte recv means the peer closed, or at least shut down its sending side. Any error
+        // other than an interruption or an empty socket ends the connection too.
+        return n == 0 ? Received::Closed : Received::Failed;
     }
     return Received::All;
+}
+
+// For a frame whose sender stopped early: "handshake cut off: 5 of 8 header bytes arrived".
+foundation::Error cutOffError(std::string_view part, size_t arrived, size_t announced) {
+    return foundation::Error::posix(
+        darwin::einval, fmt::format("handshake cut off: {} of {} {} bytes arrived", arrived, announced, part));
+}
+
+// For a whole body without a JSON object. Both lengths are named, since a wrong or swapped length
+// in the header is a likely cause and the client can compare them with what it meant to send.
+foundation::Error unreadableError(bool parsed, size_t jsonLength, size_t payloadLength) {
+    std::string_view fault = "handshake is not a JSON object";
+    if (jsonLength == 0) {
+        fault = "handshake has no JSON";
+    } else if (!parsed) {
+        fault = "handshake JSON cannot be parsed";
+    }
+    return foundation::Error::posix(
+        darwin::einval, fmt::format("{}: its header announces {} bytes of JSON and {} of payload", fault,
+                                    jsonLength, payloadLength));
 }
 
 }  // namespace
@@ -59,7 +86,12 @@
         const Received received =
             receiveAvailable(fd(), reinterpret_cast<char*>(header_.data()), header_.size(), headerRead_);
         if (received == Received::Waiting) return Outcome::Incomplete;
-        if (received == Received::Ended) return Outcome::Refused;
+        if (received == Received::Closed) {
+            // A peer that closes before its first byte has asked for nothing, so it gets no answer.
+            if (headerRead_ > 0) refuse(cutOffError("header", headerRead_, header_.size()));
+            return Outcome::Refused;
+        }
+        if (received == Received::Failed) return Outcome::Refused;
         jsonLength_ = bigEndian32(header_.data());
         // Summed in 64 bits, so two lengths of 0xFFFFFFFF cannot wrap to a small total; 200 bytes
         // of JSON and 0 of payload give 200, well under kMaxFrame.
@@ -72,7 +104,11 @@
     }
     const Received received = receiveAvailable(fd(), body_.data(), body_.size(), bodyRead_);
     if (received == Received::Waiting) return Outcome::Incomplete;
-    if (received == Received::Ended) return Outcome::Refused;
+    if (received == Received::Closed) {
+        refuse(cutOffError("body", bodyRead_, body_.size()));
+        return Outcome::Refused;
+    }
+    if (received == Received::Failed) return Outcome::Refused;
     return judge();
 }
 
@@ -80,7 +116,11 @@
     // Only the JSON prefix of the body is parsed; payload bytes after it are read but never looked
     // at.
     auto parsed = foundation::json::parse(std::string_view(body_).substr(0, jsonLength_));
-    if (!parsed || !parsed.value().is_object()) return Outcome::Refused;
+    if (!parsed || !parsed.value().is_object()) {
+        // No ID can be read from such a body, so this answer goes out without one.
+        refuse(unreadableError(parsed.ok(), jsonLength_, body_.size() - jsonLength_));
+        return Outcome::Refused;
+    }
     const auto& request = parsed.value().get_object();
     // Captured before the method is checked, so even a refusal carries the client's ID back.
     if (const auto* requestID = request.if_contains(key::requestID)) requestID_ = *requestID;
